When a rewritten chit is saved but the return of its old chit is not, the warning box and the day's log name only the old chit's total and card amount. If the old chit could not be read again, they give no money at all, although the screen had its figures. Name the credit, staff use, gift certificates and customer money it was paid with, and that it carries a cash receipt. Where it could not be read, give the total, card, credit and staff use the screen showed, and say so in the box. The cashier has to undo this by hand and needs to know what is still open.

When a rewrite is paid, PayChit saves the new chit and then calls PayAndNewChit to return the old one. If giCashSaved is not 1 after that call, both chits stand, and SayOldChitNotReturned tells the cashier so and writes the same facts to the day's log. That box is the cashier's only instruction for ending the old chit by hand, so what it says about the money matters.

Today the money text is built only when read.no is not 0, and it holds the total plus the card amount when there is one. RecalledCardChit carries more than that: csobi, oisang, jaSangPum, taSangPum, custMoney and the receipt mark. None of them reaches the box or the log. A chit sold partly on credit therefore looks as if everything but its card part was cash.

The second gap is the failed read. Then read.no is 0, money stays empty, and read.card is zero as well, so the sentence about both chits ends in a plain full stop, with no word of a card that was not cancelled. Yet gcOldChtCard still holds the card amount when PayChit notes oldDate and oldNo, and the labels of the recalled chit should still hold its total, credit and staff use at that point. A database fault is exactly when the cashier most needs those figures.

Take an old chit of 30,000 paid with 10,000 by card and 20,000 on credit. The present lines give a total of 30,000 and a card part of 10,000, and nothing tells the cashier that the partner now owes the 20,000 of the old chit on top of whatever the new chit books. With the new lines the money text also carries 외상 20,000, and a sentence of its own says that this credit still stands in the partner's receivable.

If the same chit cannot be read back, the present box names its date and number and no amount. With the new lines it gives the same 30,000, 10,000 and 20,000 from the screen, the existing card sentence appears because the card amount is no longer zero, and one more sentence says that the amounts are those the screen showed. That sentence also sends the cashier to the chit for gift certificates, customer money and the cash receipt, because the figures taken from the screen do not include them.

I want to keep the signature of SayOldChitNotReturned, since it is declared in the class. A RecalledCardChit filled from the screen fits its existing parameter: I leave no at 0, so the function still knows that the read failed and still takes the date and number from oldDate and oldNo, with the till unknown. The alternative is to have PayAndNewChit return the screen's figures itself, but its result is documented as the chit it read, and Del's cancel uses the same function, so I would rather make the choice in PayChit.

The screen's figures have to be taken before PayAndNewChit runs, because that call ends the rewrite mode and probably clears gcOldChtCard with it. They belong beside oldDate and oldNo, which are copied early for the same reason. For the card I use gcOldChtCard instead of its label, since it is the value the mode itself keeps. If a label happens to be empty, its amount should come out as zero and is simply not named, and a zero total is left out when the chit was not read.

I considered naming the cash part too, but decided against it. A chit paid only in cash, or in cash and by card, without a receipt, should read exactly as it does now, and what the named tenders and any discount leave of the total is the cash, as before. The card stays first after the total, with the same spacing, so the existing text keeps its order and new parts only follow it. Zero amounts are skipped, which keeps the box short for ordinary sales.

The receipt needs careful wording. The return's payment screen can cancel the receipt before the save fails, so I can't claim that it is still uncancelled. The box therefore says that the old chit carries a receipt and asks the cashier to check whether it was cancelled. Credit is different: it should be booked only with the saved return, so saying that it still stands is safe.

Tests should pin three cases. A read chit with credit and a receipt whose return is given up should show both in the box, and the log line should name them too. A chit whose read fails should show the screen's total and card and the sentence about their source. A cash and card chit without a receipt should produce the same text as today. The log needs no separate work, since it appends the same money text as the box, although the explanatory sentences stay in the box alone.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QLineEdit>
+#include <utility>
 
 #include "core/application.h"
 #include "checkout/frmCash.h"
@@ -57,6 +58,23 @@
   return int16_t(std::clamp<int64_t>(NzCur(text).RoundToInt(), 0, 32767));
 }
 
+// What a chit was paid with besides cash, each part with its amount, and that it carries a
+// cash receipt; empty for a chit of cash alone without one.
+QString NonCashWords(const RecalledCardChit &chit) {
+  const std::pair<QString, Currency> parts[] = {
+      {QStringLiteral("카드"), chit.card},
+      {QStringLiteral("외상"), chit.oisang},
+      {QStringLiteral("자가소비"), chit.csobi},
+      {QStringLiteral("자사상품권"), chit.jaSangPum},
+      {QStringLiteral("타사상품권"), chit.taSangPum},
+      {QStringLiteral("고객적립금"), chit.custMoney}};
+  QString words;
+  for (const auto &[name, amount] : parts)
+    if (!amount.IsZero()) words += QStringLiteral("  ") + name + QLatin1Char(' ') + FmtAmt(amount, 0);
+  if (chit.receipt) words += QStringLiteral("  현금영수증 발행");
+  return words;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- edit modes
@@ -145,6 +163,21 @@
 // ---------------------------------------------------------------------------- payment
 
 namespace {
+
+// The amounts of the chit being rewritten as the screen shows them, for when it cannot be
+// read again: no stays 0, and what the labels do not name (gift certificates, customer
+// money, the cash receipt) stays empty.
+RecalledCardChit ChitOfPanel(frmMain &f) {
+  const auto amount = [&f](const char *label) -> Currency {
+    return ValCurDec(f.PanelLabel(QString::fromLatin1(label))->text());
+  };
+  RecalledCardChit chit;
+  chit.total = amount("CwtChtHabLbl");
+  chit.card = gcOldChtCard;
+  chit.oisang = amount("CwtChtOisangLbl");
+  chit.csobi = amount("CwtChtSobiLbl");
+  return chit;
+}
 
 // The loyalty service's calls the payment screen makes after both commits.
 OneMoaCalls OneMoaCallsOf(frmMain &f) {
@@ -185,10 +218,13 @@
       if (giChtEditMode == 1) {
         const QString oldDate = FmtYmd(giOldChtYear, giOldChtMon, giOldChtDay, 0, 0);
         const int32_t oldNo = glOldChtNo;
+        // Taken before the return, which ends the rewrite.
+        const RecalledCardChit panel = ChitOfPanel(*this);
         const QString newChit = gsLastChtDate + QLatin1Char('-') + QString::number(glLastChtNo);
         const RecalledCardChit read = PayAndNewChit();
         // The new chit is saved; without its return the old one still counts as a sale.
-        if (giCashSaved != 1) SayOldChitNotReturned(oldDate, oldNo, read, newChit);
+        if (giCashSaved != 1)
+          SayOldChitNotReturned(oldDate, oldNo, read.no != 0 ? read : panel, newChit);
       }
       giCashSaved = saved;
       gcCashHab = hab;
@@ -215,10 +251,9 @@
   const QString till = read.no != 0 ? QStringLiteral("  포스 ") + QString::number(read.posNo) : QString();
   const QString typed = chit::ChitAsSlip({date, no, read.no != 0 ? read.posNo : giSetPosNo}, giOnLine == 1);
   QString money;
-  if (read.no != 0) {
+  if (read.no != 0 || !read.total.IsZero())
     money = QStringLiteral("  합계 ") + FmtAmt(read.total, 0);
-    if (!read.card.IsZero()) money += QStringLiteral("  카드 ") + FmtAmt(read.card, 0);
-  }
+  money += NonCashWords(read);
   // Its number as its slip shows it and Del takes it, as the return's screen names it.
   const QString chitWords = QStringLiteral("판매전표 ") + DottedDate(date) + QStringLiteral("  전표번호 ") + typed +
                             till + money;
@@ -227,6 +262,15 @@
   words += read.card.IsZero() ? QStringLiteral(".")
                               : QStringLiteral(": 기존 전표의 카드 ") + FmtAmt(read.card, 0) +
                                     QStringLiteral(" 은(는) 취소되지 않았습니다.");
+  if (!read.oisang.IsZero())
+    words += QStringLiteral("\r\n기존 전표의 외상 ") + FmtAmt(read.oisang, 0) +
+             QStringLiteral(" 은(는) 거래처 미수에 그대로 남아 있습니다.");
+  // The payment screen may have cancelled the receipt before the return failed.
+  if (read.receipt)
+    words += QStringLiteral("\r\n기존 전표에 현금영수증이 발행되어 있습니다: 취소되었는지 확인하세요.");
+  if (read.no == 0 && !money.isEmpty())
+    words += QStringLiteral("\r\n기존 전표를 읽지 못하여 화면에 표시되었던 금액입니다: "
+                            "상품권, 고객적립금, 현금영수증은 전표에서 확인하세요.");
   words += QStringLiteral("\r\n기존 전표를 반품하세요: Del, 전표번호 ") + typed + QStringLiteral(", 거래취소.");
   TryWriteLog(kUnreturnedLogKind, QStringLiteral("수정한 전표 ") + newChit + QStringLiteral(" 저장, 기존 전표 반품 안 됨: ") +
                                       date + QLatin1Char('-') + QString::number(no) + till + money);
